The tests check `FileVersion` through `read` and `compare`, but they never ask `statusOf` directly what is at a path, although the header offers it as a function of its own. They also miss what the header promises about links: a symbolic link to a regular file is followed, and a stamp counts the file's hard links. The only link count checked is 1, so a wrong count could pass. Please cover these promises for regular files, for paths that hold no regular file and for a path the system cannot judge, and check the stamp's `touched` time.

The header declares two ways to learn about a file. `FileVersion` holds bytes and compares them with a path, while `statusOf` only says what is at the path: a regular file with its stamp, nothing usable, or no answer. The tests exercise the first way and reach the second at most indirectly, since `read` and `compare` probably use it or share code with it. If `statusOf` gave a wrong answer that `compare` happened to hide, nothing here would report it.

The stamp has a similar gap. In `readsAFile` the stamp must have a size of 14 and a link count of 1. A count of 1 is what every freshly made file has, so an implementation that always filled in 1 would satisfy that check. The header describes `links` as how many names the file has, and the only way to pin that down is to give a file a second name and look again.

Symbolic links are the third gap. The header says of `FileStatus` that links are followed, and `Match::Missing` refers to `FileStatus` for its meaning. A link that leads to a regular file must therefore count as that file, and a link whose target is gone must count as missing. An editor meets both cases easily, because people do keep links to their files.

I add three cases next to `readsNothingElse`, because they are also about what is at a path. The first asks `statusOf` about a regular file, an empty file, a free name, a folder, a device and a pipe. The second follows a symbolic link, and the third counts hard links. I keep them separate so that a failure names the promise that broke. A single long case would stop at its first failed check and hide the rest.

The alternative would be to test links only through `compare`, which the existing cases already use. That would leave `statusOf` untested on its own. It would also blur the cause of a failure, because `compare` combines the status, the stored stamp and the bytes. Asking `statusOf` first and `compare` afterwards shows which of the two is wrong. An alias `Kind` beside the existing `Match` keeps these checks as short as the others.

For the hard link, take `case.vel` with the 14 bytes of "Title = First\n". Today the file has one name when it is read, and the check sees 1. In the new case a second name is made with `::link`, after which `statusOf` must give 2 for the first name and an equal stamp for the second name. `compare` must still answer `Match::Same`, because the bytes are untouched, and the version's own stamp must then hold 2. After the second name is removed, the same steps must give 1 again.

The expectation about the version's own stamp follows from the header, which describes `stamp` as what the system said when the file was last seen with these bytes. `ignoresATouch` already relies on this for the time: after a match, the stamp holds the new time. The link count is one more field of the same record, so it has to move with it.

For the symbolic link, the case reads `case.vel` and compares the version with `alias.vel`, which must give `Match::Same`. It then writes "Title = Second\n", 15 bytes, through the alias. Opening a symbolic link for writing changes its target, so `compare` must answer `Match::Other` for the real name and an equal `Comparison` for the alias. The equality also covers the hash, which depends on the bytes and not on the path. Finally the target is removed while the alias stays, and both `statusOf` and `compare` must report the path as missing.

The stamp of a version and the stamp from `statusOf` should also agree. Reading a file may move its access time, but the stamp has no field for that: it has the time when the bytes changed and the time when anything about the file changed. So `readsAFile` can require that the whole stamp equals what `statusOf` says directly after the read. This compares the device, the inode and both times as well, for which the case has no fixed values to expect.

`ignoresATouch` can say something about `touched`. It sets the file's times to 1'000'000'000 seconds, which lies in 2001, and checks only `written`. A program can set the modification time, but the system sets the change time itself, to the moment of the call. After the touch, `touched` must therefore be later than `written` on any machine whose clock is roughly right. This catches an implementation that fills both fields from the same source.

The unknown case needs one more check. `seesThatItCannotKnow` uses a name of 300 characters and expects `Match::Unknown` from `compare`. The new lines put that path in a variable and first require `Kind::Unknown` from `statusOf`, then the same answer from `compare` as before. I infer the first expectation from the header and from the present check: no regular file can be there, and if the status were `Missing`, `compare` would probably report `Missing` too.

I leave some things unchecked on purpose. The stamp of a path that is not a regular file has no stated meaning, so the new cases look only at `kind` there. The exact value of `touched` depends on the clock, so I only order it against `written`. The pipe needs no timeout of its own, because asking for a status does not open the pipe, and a program that did open it would hang the test visibly. The system calls used come from headers that the tests already use for `::symlink`, `::unlink` and `::mkfifo`, so no new include is needed.

@@ -15,6 +15,7 @@
 
 using namespace velEditor;
 
+using Kind = FileStatus::Kind;
 using Match = FileVersion::Match;
 
 namespace {
@@ -48,6 +49,9 @@
 
     void readsAFile();
     void readsNothingElse();
+    void tellsAFileFromAnythingElse();
+    void followsASymbolicLink();
+    void countsTheNamesOfAFile();
     void seesOtherBytes();
     void seesOtherBytesOfTheSameSizeAndTime();
     void ignoresATouch();
@@ -95,6 +99,8 @@
     // "Title = First\n" is 14 bytes, and a file just made has a single hard link.
     QCOMPARE(version->stamp()->size, std::uint64_t(14));
     QCOMPARE(version->stamp()->links, std::uint64_t(1));
+    // Reading changes nothing that a stamp holds, so a look at the path says the same.
+    QVERIFY(*version->stamp() == statusOf(file).stamp);
     QCOMPARE(version->compare(file).match, Match::Same);
 }
 
@@ -104,6 +110,61 @@
     QVERIFY(FileVersion::read(folder_->filePath("none").toStdString()) == nullptr);
     QVERIFY(FileVersion::read(folder_->path().toStdString()) == nullptr);
     QVERIFY(FileVersion::read("/dev/null") == nullptr);
+}
+
+void FileVersionTest::tellsAFileFromAnythingElse()
+{
+    const FileStatus status = statusOf(write("case.vel", "Title = First\n"));
+    QCOMPARE(status.kind, Kind::Regular);
+    QCOMPARE(status.stamp.size, std::uint64_t(14));
+    // A file without bytes is a regular file too, and another one than the first.
+    const FileStatus empty = statusOf(write("empty.vel", QByteArray()));
+    QCOMPARE(empty.kind, Kind::Regular);
+    QCOMPARE(empty.stamp.size, std::uint64_t(0));
+    QVERIFY(empty.stamp.inode != status.stamp.inode);
+    // A free name, a folder, a device and a pipe are no regular files.
+    QCOMPARE(statusOf(folder_->filePath("none").toStdString()).kind, Kind::Missing);
+    QCOMPARE(statusOf(folder_->path().toStdString()).kind, Kind::Missing);
+    QCOMPARE(statusOf("/dev/null").kind, Kind::Missing);
+    const std::string pipe = folder_->filePath("pipe").toStdString();
+    QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+    QCOMPARE(statusOf(pipe).kind, Kind::Missing);
+}
+
+void FileVersionTest::followsASymbolicLink()
+{
+    const std::string file = write("case.vel", "Title = First\n");
+    const std::shared_ptr<FileVersion> version = FileVersion::read(file);
+    const std::string alias = folder_->filePath("alias.vel").toStdString();
+    QCOMPARE(::symlink(file.c_str(), alias.c_str()), 0);
+    QCOMPARE(statusOf(alias).kind, Kind::Regular);
+    QVERIFY(statusOf(alias).stamp == statusOf(file).stamp);
+    QCOMPARE(version->compare(alias).match, Match::Same);
+    // Writing through the link changes the file that it points to.
+    write("alias.vel", "Title = Second\n");
+    QCOMPARE(version->compare(file).match, Match::Other);
+    QVERIFY(version->compare(alias) == version->compare(file));
+    // The link is still there, but it leads nowhere.
+    QCOMPARE(::unlink(file.c_str()), 0);
+    QCOMPARE(statusOf(alias).kind, Kind::Missing);
+    QCOMPARE(version->compare(alias).match, Match::Missing);
+}
+
+void FileVersionTest::countsTheNamesOfAFile()
+{
+    const std::string file = write("case.vel", "Title = First\n");
+    const std::shared_ptr<FileVersion> version = FileVersion::read(file);
+    const std::string second = folder_->filePath("second.vel").toStdString();
+    QCOMPARE(::link(file.c_str(), second.c_str()), 0);
+    QCOMPARE(statusOf(file).stamp.links, std::uint64_t(2));
+    QVERIFY(statusOf(second).stamp == statusOf(file).stamp);
+    // Another name leaves the bytes as they were, and the version learns the new count.
+    QCOMPARE(version->compare(file).match, Match::Same);
+    QCOMPARE(version->stamp()->links, std::uint64_t(2));
+    QCOMPARE(::unlink(second.c_str()), 0);
+    QCOMPARE(statusOf(file).stamp.links, std::uint64_t(1));
+    QCOMPARE(version->compare(file).match, Match::Same);
+    QCOMPARE(version->stamp()->links, std::uint64_t(1));
 }
 
 void FileVersionTest::seesOtherBytes()
@@ -147,6 +208,8 @@
     // The new time of 1'000'000'000 seconds appears as 1'000'000'000 × 10^9, so the stamp is
     // updated after a Same match and holds the time in nanoseconds.
     QCOMPARE(version->stamp()->written, std::int64_t(1'000'000'000'000'000'000));
+    // The system itself dates the touch, with the present time, which is long after 2001.
+    QVERIFY(version->stamp()->touched > version->stamp()->written);
 }
 
 void FileVersionTest::ignoresAnotherFileWithTheSameBytes()
@@ -197,8 +260,9 @@
     FileVersion version("Title = First\n");
     // A 300-character name is longer than the 255 bytes Linux allows for one name, so the lookup
     // fails without telling whether a file is there, and the match is Unknown rather than Missing.
-    QCOMPARE(version.compare(folder_->path().toStdString() + "/" + std::string(300, 'x')).match,
-             Match::Unknown);
+    const std::string file = folder_->path().toStdString() + "/" + std::string(300, 'x');
+    QCOMPARE(statusOf(file).kind, Kind::Unknown);
+    QCOMPARE(version.compare(file).match, Match::Unknown);
 }
 
 // The system counts the bytes that a program reads.
